A photo whose file name is close to the longest a Linux file system accepts cannot have its EXIF rewritten. The new photo is written beside the old one under a longer name, and for such photos that name goes over 255 bytes, so the system refuses it, although the photo itself is fine.

Photos with long names should get a temporary name the system accepts. It must stay in the same folder, still end in the program's own suffix, differ between photos whose long names begin alike, and be the same in every run, so leftovers are still found. Shorter names must keep the temporary name they have today.

`NewPhotoName` returns the photo's path with `kNewPhotoSuffix` appended and never looks at the length of the result. The suffix is `.~qm-new`, which is 8 bytes. The usual Linux file systems take at most 255 bytes in one name, so a photo name of 248 to 255 bytes is legal by itself, but its temporary name is not. Creating that file then fails with ENAMETOOLONG, and the rewrite probably just reports failure. Such names are easier to reach than they look, because the limit counts bytes and an accented letter takes two of them in UTF-8.

The photo's name has to be shortened for the temporary file, and cutting it is not enough. Two photos in one folder can share their first 230 bytes and differ only in a number at the end. Each writer locks its own photo, so nothing would stop two writers from using one shared temporary name at the same time. I therefore put a 64-bit hash of the whole name behind the cut part. It is written as "-" and 16 hexadecimal digits, made by two calls of `StrFunc::LongToHex`. Two long names then share a temporary name only if their hashes collide, which is negligible for the photos of one folder.

The hash must be stable, because `RemoveLeftover` finds the file of a killed write only by computing the same name again in a later process. `std::hash` gives no such promise between runs, so I write out FNV-1a, which takes a few lines and depends on the bytes alone. I hash the file name and not the path, so that a relative and an absolute path of one photo lead to the same temporary file. A process id or a counter would make names unique too, but a later run could not find the leftover.

I considered going over to `platform::WorkFile`, whose names are short already. That would alter how the transplant creates and renames its file, and how leftovers are recognised, which is far more than this need asks for. `exifTransplant.cpp` obtains its path from `NewPhotoName`, and `RemoveLeftover` goes through the same function, so correcting the name in this one function serves both the writing and the cleaning up.

The sizes work out as follows. A name of up to 247 bytes plus the 8-byte suffix fits into 255, so those photos take the early return and get exactly the string they get now. For a longer name, 255 less 8 for the suffix and 17 for the dash and digits leaves 230 bytes of the original. I compare the length of the last path part only, since the limit applies to one name; the folder part is copied unchanged, so the temporary file stays beside the photo and the final rename stays within one folder.

Take `foto/x.jpg`: it gives `foto/x.jpg.~qm-new` under the present lines and under the new ones. Now take a name of 246 letters "a" followed by `.jpg`, 250 bytes in all. At present its temporary name has 258 bytes and the system refuses it. With the new lines it becomes 230 letters "a", a dash, 16 digits and the suffix, which is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `CutName` steps back while the first byte left out is a continuation byte. For "a", 124 times "č" and `.jpg`, 253 bytes in all, byte 230 is the second half of a "č", so 229 bytes are kept and the result has 254 bytes. A name that is not UTF-8 may be cut shorter still, in the extreme to nothing, but the hash keeps it distinct and the loop stops at 0.

The suffix stays at the end in both cases, so the existing `static_assert` about `WorkNames::kMark` means the same as before. I add a second one, that the suffix and the digest leave room for part of the name, because the subtraction is unsigned and would wrap if someone made the suffix very long. No old leftovers are orphaned: where names may hold 255 bytes, the temporary names that change could never have been created. The declaration's description stays exact for names up to 247 bytes, and a comment at the definition explains the longer ones.

A test should pin both sides of the boundary: a 247-byte name gets the plain suffix, and a 248-byte name gives a last path part of at most 255 bytes that still ends in `kNewPhotoSuffix`. It should also check that two 250-byte names differing only in their last letters give different results, that repeated calls agree, that the folder part is kept, and that the "č" name is cut between characters. An EXIF transplant into a photo with a 250-byte name would cover the whole path.

@@ -1,4 +1,8 @@
 #include "metadata/exifSegmentWork.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/StrFunc.h"
 #include "foundation/WorkNames.h"
@@ -13,8 +17,33 @@
 // that keeps replacing it wins after this many rounds.
 constexpr int kLockRounds = 16;
 
+// The bytes a Linux file system takes in one name.
+constexpr size_t kMaxNameBytes = 255;
+// "-" and the 16 hexadecimal digits that tell shortened names apart.
+constexpr size_t kNameDigestBytes = 17;
+
 bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// FNV-1a: a name gives the same number in every run, so a later write finds
+// the leftover of a killed one.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The beginning of name, at most maxBytes long, never cut inside a UTF-8
+// character.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -72,7 +101,23 @@
 
 static_assert(std::string_view(kNewPhotoSuffix).starts_with(WorkNames::kMark));
 
-std::string NewPhotoName(const std::string& photo) { return photo + kNewPhotoSuffix; }
+constexpr size_t kNewPhotoSuffixBytes = std::string_view(kNewPhotoSuffix).size();
+static_assert(kNewPhotoSuffixBytes + kNameDigestBytes < kMaxNameBytes);
+
+// A name too long to carry the suffix is cut, and a hash of the whole name
+// keeps photos whose names begin alike apart. Only the name is hashed, so
+// every path of a photo in its folder leads to the same work file.
+std::string NewPhotoName(const std::string& photo) {
+  const std::string name = StrFunc::ExtractName(photo);
+  if (name.size() + kNewPhotoSuffixBytes <= kMaxNameBytes) return photo + kNewPhotoSuffix;
+  const uint64_t hash = NameHash(name);
+  std::string result = photo.substr(0, photo.size() - name.size());
+  result += CutName(name, kMaxNameBytes - kNewPhotoSuffixBytes - kNameDigestBytes);
+  result += '-';
+  result += StrFunc::LongToHex(static_cast<uint32_t>(hash >> 32));
+  result += StrFunc::LongToHex(static_cast<uint32_t>(hash));
+  return result + kNewPhotoSuffix;
+}
 
 void RemoveLeftover(const std::string& photo) { platform::RemoveFile(NewPhotoName(photo)); }
 
